The sliding-door wardrobe tests only ever work with product data that gives article S2 three doors. The right spacing strip's graphic is supposed to be named by the door count, but with a single count a name that always ends in 3 is as good as one that follows the data. Please make the door count something the test data can vary, and check the strips of a three-door and a two-door wardrobe with a cabinet close by on both sides. The right strip's name must follow the count, while the left strip's name and both order positions stay the same.

`Program` builds the product data tables for these tests, and its single argument is the price of the strip article AL1. The door count is a literal in the `SCHWEBETUERSCHRANK_ANZAHL_TUEREN` row for S2, which always ends in 3. `kRows` holds two programs, SL with price 40 and NP with price 0, so both describe a three-door wardrobe. No scene of this fixture can therefore contain a wardrobe with another door count.

That matters because the right strip's graphic name is meant to depend on the count. With these tables, an implementation that reads the row and one that simply returns `AUSGLEICH_RECHTS_3` give the same name in any test. A regression that stopped reading the row, or read it under the wrong article, could go unnoticed if its result still happened to be 3. The data has to hold a second count before an expectation can tell the two apart.

I give `Program` a second parameter, `doors`, with the default "3", and put it into the S2 row where the literal stands. The default keeps the calls for SL and NP as they are, and both still get a row ending in `S2~3`. A third program, D2, is `Program("40", "2")`. It has the same strip price as SL, so the door count is the only difference between the two sets of tables.

An alternative is a second article with its own door count row inside the same program. The `Wardrobe` helper of the fixture always plans article S2, however, so I would have to overwrite the article after the wardrobe is made, and the new article would need a price row as well. A separate program avoids both, and it matches the way NP already varies the price. Copying the whole table set for D2 would also work, but it would hide the one value that differs.

The new test runs the same scene for both programs. Each wardrobe is 2000 wide and has a 500-wide cabinet on either side. The left cabinet starts at `x - 503` and ends 3 before the wardrobe, and the right one starts at `x + 2003`, which is 3 beyond its far edge. Both gaps are smaller than the strip ray DX of 5, so both strips are expected. Having the two strips on one wardrobe also lets me check in the same evaluation that only the right one carries the count.

For SL the S2 row gives 3, and I expect `AUSGLEICH_RECHTS_3` at `34545.4657`. Under the present tables any program would lead to that same name. For D2 the row becomes `S2~2`, and the expected name is `AUSGLEICH_RECHTS_2`. A constant name fails one of the two cases, whichever of the two counts it is fixed to. The left graphic at `34545.4656` is `AUSGLEICH_LINKS` for both. The plug-in probably appends the number from the row to the right name, and the test pins down exactly that result without relying on how it gets there.

The order positions should not react to the door count, so I check them too. In both cases `23554.4677` and `23554.4678` each carry one `MW.AL1`. AL1 is priced 40 in both programs, so the strips have no reason to fall back to the MK model, and I expect zero missing-price traces. This keeps a failure in the new test tied to the door count and not to the pricing, which the NP program exists to cover.

Two details need care. `x` advances by 10000 before each wardrobe, so the cabinets of the first case are far outside the reach of the second. `SCOPED_TRACE` names the door count, so a failing expectation shows which program it belongs to. The comment above `Program` also has to change, because it says that the door count is 3 and that there is one argument. It now describes what each argument sets and which programs use which values.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// The door count row gives 3 for S2, the strip ray DX is 5, and the strip article AL1 is priced by
-// the argument: 40 for SL and 0 for NP.
-std::map<std::string, std::string> Program(const std::string& price) {
+// The strip ray DX is 5. The strip article AL1 is priced by the first argument: 40 for SL and D2, 0 for NP. The
+// door count row gives S2 the second argument: 3 for SL and NP, 2 for D2.
+std::map<std::string, std::string> Program(const std::string& price, const std::string& doors = "3") {
   return {{"-ctp",
            "*~CTP_KESSA_MODNR_SUCHTYP_S~SYSTEM~~FENNIK\n"
            "*~CTP_KESSA_INFOKONSTANTE_L~PLATZIERUNGSVERHALTEN_ABSTANDLEISTEN~~1\n"
            "*~CTP_KESSA_INFOKONSTANTE_D~PLATZIERUNGSVERHALTEN_ABSTANDLEISTEN_DX~~5\n"
-           "*~CTP_KESSA_INFOKONSTANTE_L~SCHWEBETUERSCHRANK_ANZAHL_TUEREN~S2~3\n"},
+           "*~CTP_KESSA_INFOKONSTANTE_L~SCHWEBETUERSCHRANK_ANZAHL_TUEREN~S2~" +
+               doors + "\n"},
           {"-aufpreise", "AL1~AUSGLEICHSLEISTE~0~3000~0~3000\n"},
           {"-q-modellnr", "MW~weiss~eiche~chrom\nMK~weiss\n"},
           {"-artikel", "MW.S2~100~~~\nMW.AL1~" + price + "~~~\n"}};
 }
 
-const BlontRows kRows = {{"SL", Program("40")}, {"NP", Program("0")}};
+const BlontRows kRows = {{"SL", Program("40")}, {"NP", Program("0")}, {"D2", Program("40", "2")}};
 
 class BlontWardrobeStrips : public BlontCabinetScene {
  protected:
@@ -80,6 +81,33 @@
   }
 }
 
+TEST_F(BlontWardrobeStrips, TheDoorCountNamesTheRightStripAndLeavesTheLeftStripAndThePositionsAlone) {
+  const struct {
+    const char* what;
+    const char* program;
+    const char* right;
+  } cases[] = {
+      {"three doors", "SL", "AUSGLEICH_RECHTS_3"},
+      {"two doors", "D2", "AUSGLEICH_RECHTS_2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    x += 10000.0;
+    CPO_QX* wardrobe = Wardrobe(std::string("doors") + c.program, c.program, {2000, 650, 2200}, {x, 0, 0});
+    // A 500-wide cabinet on each side, 3 away from the wardrobe and so inside the ray.
+    scene.Place(TYPEID_BLONT_SCHRANK, "kessa", nullptr, {500, 650, 2200}, {x - 503, 0, 0});
+    scene.Place(TYPEID_BLONT_SCHRANK, "kessa", nullptr, {500, 650, 2200}, {x + 2003, 0, 0});
+    Evaluate(wardrobe);
+    EXPECT_EQ(Graphic(wardrobe, "34545.4656"), "AUSGLEICH_LINKS");
+    EXPECT_EQ(Graphic(wardrobe, "34545.4657"), c.right);
+    // Both strips are ordered as the same article whatever the door count.
+    const auto positions = KessaPositions(wardrobe);
+    EXPECT_EQ(positions.count({"23554.4677", "MW.AL1", 1}), 1u);
+    EXPECT_EQ(positions.count({"23554.4678", "MW.AL1", 1}), 1u);
+    EXPECT_EQ(PriceTraces(), 0u);
+  }
+}
+
 TEST_F(BlontWardrobeStrips, AStripWithoutPriceTakesTheBodyModelAndIsTracedOnce) {
   CPO_QX* wardrobe = Wardrobe("np", "NP", {2000, 650, 2200}, {0, 0, 0});
   // A 500-wide neighbour at x -503 ends 3 before the wardrobe, inside the ray.
